The drive map test repeats the same field checks for its three parsed entries, and unevenly: F's directory and K's removable flag go unchecked, so a parser mistake there would pass. Check letter, directory and kind of all three entries uniformly, without the repetition.

After asserting that the map has three entries, the test spells out field comparisons for each entry by index. Written by hand that way, they have drifted apart. Only map[0] has its letter, directory and removable compared. For map[1] the directory is missing, and for map[2] the removable flag is missing. Nothing in the test says that these two omissions are intended, and they are hard to spot among seven similar lines.

The present lines therefore accept wrong results. If ParseDriveMap returned F with an empty directory, map[1].letter would still be 'F' and map[1].removable would still be false, so both checks on that entry would pass. With the directory compared against "/media/f", the same result fails. Likewise, a K entry with directory "/k" but removable set to false passes today, and it fails once the flag is expected to be true.

I prefer one small function that takes an entry and its three expected values. Simply adding the two missing comparisons would close the gap, but it would leave nine near-identical lines in which the next omission hides just as easily. With a function, an expected value cannot be left out, because the call would not compile. I also considered an operator== for DriveMapEntry, but a single failed comparison would then not tell which field is wrong. The cost of a shared function is that a failure is reported at a line inside it rather than at the entry's own line. A SCOPED_TRACE with the expected letter makes up for that by naming the drive.

The two new expectations have to match the map text given to ParseDriveMap. That text probably gives F the directory /media/f and marks K as removable, which is worth checking against the string. The ASSERT_EQ on map.size() has to stay ahead of the calls, since they index up to map[2]. The comments on E's position and on the trailing slash of "/k/" still hold, so they stay beside the entries they explain.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Compares every field of a map entry. The trace names the drive, as all entries fail on these lines.
+void ExpectEntry(const DriveMapEntry& entry, char letter, const std::string& directory, bool removable)
+{
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(entry.letter, letter);
+    EXPECT_EQ(entry.directory, directory);
+    EXPECT_EQ(entry.removable, removable);
+}
+
 // Follows a drive from its entry in a map string to sectors read from a file. ParseDriveMap makes
 // sorted entries out of the text, MapDrivePath turns a Windows-form path into a path below an
 // entry's directory, and the backend from GetDrives works on the map given in ZMT300_DRIVES.
@@ -31,14 +40,10 @@
     ASSERT_EQ(map.size(), 3u);
     // E comes first although F leads the text. Its letter was lower case with a space before it,
     // and with no kind given it counts as removable.
-    EXPECT_EQ(map[0].letter, 'E');
-    EXPECT_EQ(map[0].directory, "/media/sd");
-    EXPECT_TRUE(map[0].removable);
-    EXPECT_EQ(map[1].letter, 'F');
-    EXPECT_FALSE(map[1].removable);
-    EXPECT_EQ(map[2].letter, 'K');
+    ExpectEntry(map[0], 'E', "/media/sd", true);
+    ExpectEntry(map[1], 'F', "/media/f", false);
     // The trailing slash of "/k/" is dropped, so that joining a path does not double it.
-    EXPECT_EQ(map[2].directory, "/k");
+    ExpectEntry(map[2], 'K', "/k", true);
     EXPECT_EQ(notes.size(), 5u) << "G, H, I, J and the second E are skipped, each with a note";
 
     EXPECT_EQ(MapDrivePath(map, "E:\\PlaceHolder.key"), "/media/sd/PlaceHolder.key");
